The rules between the capability vocabularies exist only as comments. A privileged name has to be known and egress-classified as well, a retired name has to be gone from the known names while its replacement is there, and three known names are left out of the egress list on purpose. Someone who changes one list and misses another gets a clean build and vocabularies that disagree. I want such a mismatch between the capability lists to stop the build with a message that says which rule is broken. The lists that callers receive must keep their contents and order.

The four capability vocabularies depend on one another, but each one is written as a separate initializer inside its own function. `knownCapabilities` holds twelve names, `privilegedCapabilities` three, `retiredCapabilities` one pair and `egressClassifiedCapabilities` ten names. The rules that tie them together are stated in comments, for instance that a name added to the privileged list "belongs in those two lists as well". The compiler has no way to see those rules, because each list is a function-local static vector or map that is built at run time on the first call.

The consequence is easy to show with a made-up name. Suppose someone adds "can-deploy" to `privilegedCapabilities` and forgets the other two lists. Today that compiles. `privilegedCapabilities` then returns four names, while `knownCapabilities` still returns its twelve and `egressClassifiedCapabilities` its ten, and "can-deploy" is in neither. The access code compares names against the known and retired lists, and the fleet policy code looks names up in the egress list. The disagreement would therefore probably surface as odd behaviour far from its cause.

The egress list has a subtler variant. It leaves out gpu-render, can-session and image-gen, and its comment says so. If someone adds a thirteenth known name and does not touch the egress list, nothing tells a deliberate omission from a forgotten one. The comment would simply become incomplete, because it would name three absentees when there are four.

I want these rules checked when the file is compiled, so the names have to be constants that a `static_assert` can read. I move each list into a `constexpr` array of `std::string_view` in an anonymous namespace, with an array of pairs for the retired names. The public functions keep their signatures and still build a static vector or map on the first call, now from the iterator range of the matching array. Callers get the same reference types as before.

The obvious alternative is a single table with one row per capability and flags for privileged and egress-classified, from which each list is filtered. That would make some mismatches impossible to write. However, the known list and the egress list use different orders: the known list has can-land directly after can-execute, while the egress list puts can-land after can-write and has is-server before has-gpu. One table has one row order, so at least one of the returned lists would be reordered, or the table would need a separate sort key. I prefer to keep the lists as they are and check the relations between them.

A second alternative is a unit test that compares the vectors. It would work, but only when that test is run. The lists are fixed literals, so the compiler can already decide every one of these questions, and it does so in the same build that contains the mistake.

The assertions follow the existing comments. Every privileged name must be in both `kKnownCaps` and `kEgressCaps`. Every retired name must be absent from the known names and its replacement present. A retired name and its replacement must also agree on egress classification, which is the rule behind keeping can-code beside can-execute. In the other direction, every egress name must be either known or retired, so a misspelt entry there is caught too.

For the deliberate omissions I add `kEgressOmittedCaps`, which holds gpu-render, can-session and image-gen. Each known name has to be in exactly one of `kEgressCaps` and `kEgressOmittedCaps`, and each omitted name has to be known. Whoever adds a known name then has to decide where it goes. The current contents satisfy this: nine of the ten egress names are known, can-code is the tenth, and nine plus the three omitted names make the twelve known ones.

With the same "can-deploy" example under the new lines, adding it only to `kPrivilegedCaps` fails the first assertion, and the message says that a privileged capability is missing from `kKnownCaps` or `kEgressCaps`. With the lists as they stand today every assertion holds, and `retiredCapabilities` still returns the one pair from can-code to can-execute. I do not check for repeated names within a list, because none of the existing comments state such a rule.

On the language side, the code needs `std::find` and `std::all_of` to be usable in constant expressions, which C++20 provides, and the codebase already uses concepts from that version. The vector constructor builds each `std::string` directly from a `std::string_view`, and the map constructor does the same for both halves of a pair. The arrays have static storage duration and refer to string literals, so there is no lifetime question. The comments about list membership move to the arrays, because that is where a name is now added. The comment on `retiredCapabilities` about lookup order stays, since it addresses callers and remains true.

A violated rule cannot be covered by an ordinary runtime test, because the program does not build in that state. What a test can usefully pin down is the content and order of the four returned collections, particularly that the egress list still starts with can-execute, can-review and ends with is-server, has-gpu. That protects the one thing this restructuring could silently alter, namely a name mistyped or swapped while the literals move.

@@ -1,6 +1,10 @@
-// Package vocabularies, built once and only read afterwards.
+// Package vocabularies, built once and only read afterwards. The rules between the capability
+// lists are checked when this file is compiled.
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "base/format.h"
 #include "store/store_internal.h"
@@ -10,32 +14,75 @@
 
 namespace zk::store {
 
+namespace {
+
+// The capability lists are constants, so that the assertions below can compare them. Each is
+// handed out in the order written here.
+constexpr std::string_view kKnownCaps[] = {"can-execute", "can-land", "can-review", "can-test",
+                                           "can-write",   "frontier", "gpu-render", "can-session",
+                                           "image-gen",   "is-lead",  "has-gpu",    "is-server"};
+
+// Each name here also appears in kKnownCaps and kEgressCaps.
+constexpr std::string_view kPrivilegedCaps[] = {"can-land", "can-review", "is-lead"};
+
+// Retired name to its replacement.
+constexpr std::pair<std::string_view, std::string_view> kRetiredCaps[] = {{"can-code", "can-execute"}};
+
+// Keeps the retired can-code next to its replacement can-execute.
+constexpr std::string_view kEgressCaps[] = {"can-execute", "can-review", "can-test", "can-write", "can-land",
+                                            "can-code",    "frontier",   "is-lead",  "is-server", "has-gpu"};
+
+// The known names that kEgressCaps leaves out on purpose.
+constexpr std::string_view kEgressOmittedCaps[] = {"gpu-render", "can-session", "image-gen"};
+
+template <class T, size_t N, class Pred>
+constexpr bool allOf(const T (&list)[N], Pred pred) {
+  return std::all_of(std::begin(list), std::end(list), pred);
+}
+
+template <size_t N>
+constexpr bool listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+constexpr bool isRetired(std::string_view name) {
+  return !allOf(kRetiredCaps, [name](auto r) { return r.first != name; });
+}
+
+static_assert(allOf(kPrivilegedCaps, [](auto c) { return listed(kKnownCaps, c) && listed(kEgressCaps, c); }),
+              "a privileged capability is missing from kKnownCaps or kEgressCaps");
+static_assert(allOf(kRetiredCaps, [](auto r) { return !listed(kKnownCaps, r.first) && listed(kKnownCaps, r.second); }),
+              "a retired capability is still in kKnownCaps, or its replacement is not");
+static_assert(allOf(kRetiredCaps, [](auto r) { return listed(kEgressCaps, r.first) == listed(kEgressCaps, r.second); }),
+              "kEgressCaps holds only one of a retired capability and its replacement");
+static_assert(allOf(kEgressCaps, [](auto c) { return listed(kKnownCaps, c) || isRetired(c); }),
+              "a name in kEgressCaps is neither known nor retired");
+static_assert(allOf(kKnownCaps, [](auto c) { return listed(kEgressCaps, c) != listed(kEgressOmittedCaps, c); }),
+              "a known capability must be in exactly one of kEgressCaps and kEgressOmittedCaps");
+static_assert(allOf(kEgressOmittedCaps, [](auto c) { return listed(kKnownCaps, c); }),
+              "a name in kEgressOmittedCaps is not known");
+
+}  // namespace
+
 const std::vector<std::string>& knownCapabilities() {
-  static const std::vector<std::string> v = {"can-execute", "can-land", "can-review", "can-test",
-                                             "can-write",   "frontier", "gpu-render", "can-session",
-                                             "image-gen",   "is-lead",  "has-gpu",    "is-server"};
+  static const std::vector<std::string> v(std::begin(kKnownCaps), std::end(kKnownCaps));
   return v;
 }
 
-// Each name here also appears in knownCapabilities and egressClassifiedCapabilities, so a name
-// added here belongs in those two lists as well.
 const std::vector<std::string>& privilegedCapabilities() {
-  static const std::vector<std::string> v = {"can-land", "can-review", "is-lead"};
+  static const std::vector<std::string> v(std::begin(kPrivilegedCaps), std::end(kPrivilegedCaps));
   return v;
 }
 
 // The key is no longer in knownCapabilities while its replacement is, so a lookup here has to come
 // before a check against the known names.
 const std::map<std::string, std::string>& retiredCapabilities() {
-  static const std::map<std::string, std::string> v = {{"can-code", "can-execute"}};
+  static const std::map<std::string, std::string> v(std::begin(kRetiredCaps), std::end(kRetiredCaps));
   return v;
 }
 
-// Keeps the retired can-code next to its replacement can-execute, and leaves out the known names
-// gpu-render, can-session and image-gen.
 const std::vector<std::string>& egressClassifiedCapabilities() {
-  static const std::vector<std::string> v = {"can-execute", "can-review", "can-test", "can-write", "can-land",
-                                             "can-code",    "frontier",   "is-lead",  "is-server", "has-gpu"};
+  static const std::vector<std::string> v(std::begin(kEgressCaps), std::end(kEgressCaps));
   return v;
 }
 
